Destroying a ZozThread from inside one of its own synchronised calls is supposed to be safe, with the worker joined later from the owner's loop. It is not safe when the handler keeps running that loop after destroying the component, for example by calling ProcessMessages or waiting for something else. The owner thread then blocks for good on a worker that is itself waiting for that handler to return. The handler should be able to pump messages and return normally, and the worker should still be joined from the owner's loop afterwards.

The destructor of ZozThread has a special case for being run inside a synchronised call. It stops the worker and looks at syncDepth. If that is above zero, it releases the LoopThread from worker_ and posts a call to the owner's loop that deletes it. The comment there gives the right reason: the worker is waiting for the synchronised call we are inside, so it can only end after that call returns.

The flaw is in the word "later". Posting to the owner's loop only means that the delete runs when that loop next dispatches messages, which is not necessarily after the synchronised call has returned. If the rest of the handler runs a nested loop, that loop picks up the posted call while the handler is still on the stack. Deleting a LoopThread joins it without a time limit. The join does serve RunSync calls aimed at the owner, but the call the worker is waiting for is not queued, it is already running further up the same stack. Neither thread can move again.

A concrete case is an OnTerminate handler that deletes the component and then calls ProcessMessages. Under the present code syncDepth is 1 when the destructor runs, so the delete is posted. ProcessMessages dispatches it, and the LoopThread destructor waits for the worker. The worker sits in RunSync until the handler returns, and the handler cannot return from ProcessMessages. The program hangs although the handler did nothing the class forbids.

The condition for joining safely is therefore that the outermost synchronised call of this component has ended. The code already knows that moment: the Leave guard in Synchronize lowers syncDepth on the owner thread, whether fn returns or throws. The join should be posted from there when the count reaches zero, so that no nested loop inside the handler can meet it too early.

I could keep the post in the destructor and let the posted call check syncDepth, posting itself again while the count is above zero. That avoids the deadlock, but a nested loop that waits for a message would then always find one ready and spin for as long as the handler waits. It might also keep ProcessMessages busy without end. Setting FreeOnTerminate would remove the join altogether, but then nothing on the owner thread makes sure that the worker has wound down, and LoopThread expects the creator not to touch such an object after Start. I prefer to keep the join and only move the moment at which it is posted.

For that, the worker needs somewhere to stay between the destructor and the end of the call. The component is gone by then, but the life record is not, because the synchronised lambda holds a shared_ptr to it. ZozThreadLife is declared in the header and has no room for a worker, so I derive a WorkerLife in this file with an orphan member and have the constructor create that type. The alive_ pointer keeps its declared type, and make_shared remembers how to destroy the derived record, so no virtual destructor is needed.

The downcast needs some care, because a ZozRun accepts any ZozThreadLife. In the destructor it is sound, since alive_ is always created as a WorkerLife. In the guard I only cast once alive is false. The ZozThread destructor is what clears that flag, so the record must then come from a ZozThread. While alive is true, the guard only lowers the count and returns.

The guard becomes a small class, SyncScope, that takes the record and the owner's LoopId. Its destructor lowers syncDepth and, if the count is zero, the component is dead and an orphan is present, it hands the worker to JoinLater, which posts the delete. With the handler from before, ProcessMessages now finds no delete in the queue and returns. The handler returns, syncDepth goes from 1 to 0, and the delete is posted at that point. When the owner's loop dispatches it, the worker is no longer blocked on that call and the join can complete.

Nested calls need the count and not just a flag. RunSync runs the function directly when the caller is already on the owner's thread, so a handler that itself calls Synchronize brings syncDepth to 2. If the inner function destroys the component, the inner guard lowers the count to 1 and must leave the orphan alone, because the worker still waits for the outer handler. Only the outer guard, going from 1 to 0, posts the join. A handler that destroys the component and then throws is covered as well, since the guard runs during unwinding.

A handler that destroys the component and simply returns still gets a join from the owner's loop. The one difference is order: the delete is now queued behind whatever the handler posts after the destruction, where before it was queued ahead of it. Stop is still called in the destructor, so the worker's loop is asked to quit just as early as now. Destruction outside a synchronised call still ends in the direct Join.

Ownership stays simple. The orphan is set only while syncDepth is above zero, so a guard is always on the stack to take it out again. The record therefore never reaches its own destruction with a worker in it, even if the last reference to it is dropped on the worker thread. If the owner's loop has already ended when the guard posts, the post fails and the stopped worker is left to run out, which is what the destructor accepts today.

A test should destroy the component inside a synchronised call, run ProcessMessages in the same handler, and set a flag after it to show that the handler got past the pump. It should then pump the owner's loop and check that the body has ended. I would repeat this with a handler that throws after pumping, and with a Synchronize nested inside another, where the inner function destroys the component and the outer one pumps. Since the failure is a hang, these tests need a time limit around them.

@@ -4,16 +4,55 @@
  * blocking work, and Synchronize, which runs a function on the owner thread while the worker
  * waits. ZozThreadLife is shared between the component and its runs and records whether the
  * component still exists and how many synchronised calls are under way. With it, late calls are
- * skipped and the destructor does not join a worker blocked on the owner. Waits pump the owner's
- * loop so synchronised calls can run in the meantime.
+ * skipped and the destructor does not join a worker blocked on the owner: such a worker is kept
+ * in the life record, and its join is posted to the owner's loop when the outermost synchronised
+ * call ends. Waits pump the owner's loop so synchronised calls can run in the meantime.
  */
 #include "upgrade/ZozThread.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/Timer.h"
 
 namespace zoz {
+
+namespace {
+
+// The life record that every ZozThread creates. Besides the shared state it keeps the worker of a
+// component that was destroyed inside one of its own synchronised calls, until that call ends.
+struct WorkerLife : ZozThreadLife {
+  std::unique_ptr<plat::LoopThread> orphan;  // owner thread only; set only while syncDepth > 0
+};
+
+// Joins and frees a stopped worker from the owner's loop.
+void JoinLater(plat::LoopId owner, std::unique_ptr<plat::LoopThread> worker) {
+  plat::LoopThread* w = worker.release();
+  // If the loop is gone, nothing can join the worker any more; it is stopped and runs out.
+  plat::PostCall(owner, [w] { delete w; });
+}
+
+// Counts one synchronised call of a component for as long as it is on the owner's stack.
+class SyncScope {
+ public:
+  SyncScope(ZozThreadLife& life, plat::LoopId owner) : life_(life), owner_(owner) { ++life_.syncDepth; }
+  ~SyncScope() {
+    // An outer call of the same component may still be what the worker waits for.
+    if (--life_.syncDepth > 0 || life_.alive) return;
+    // Only ~ZozThread clears alive, and the record of a ZozThread is always a WorkerLife.
+    WorkerLife& life = static_cast<WorkerLife&>(life_);
+    if (life.orphan) JoinLater(owner_, std::move(life.orphan));
+  }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  ZozThreadLife& life_;
+  const plat::LoopId owner_;
+};
+
+}  // namespace
 
 void ZozRun::SetWake(std::function<void()> wake) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -41,7 +80,7 @@
 }
 
 ZozThread::ZozThread()
-    : owner_(plat::EventLoop::ForThisThread().id()), alive_(std::make_shared<ZozThreadLife>()) {}
+    : owner_(plat::EventLoop::ForThisThread().id()), alive_(std::make_shared<WorkerLife>()) {}
 
 // The worker thread starts with the first run: a component that never runs costs no thread.
 plat::LoopThread& ZozThread::worker() {
@@ -63,11 +102,10 @@
   worker_->Stop();
   if (alive_->syncDepth > 0) {
     // The worker is waiting for the synchronised call we are inside: it can
-    // only end after that call returns, so it is joined from the loop later.
-    plat::LoopThread* worker = worker_.release();
-    if (!plat::PostCall(owner_, [worker] { delete worker; })) {
-      // The loop is gone: nothing can join it any more; let it run out.
-    }
+    // only end after that call returns. The rest of the call may still run the
+    // owner's loop, which would dispatch a join posted here and block on it for
+    // good, so the join is posted when the call ends (~SyncScope).
+    static_cast<WorkerLife&>(*alive_).orphan = std::move(worker_);
     return;
   }
   worker_->Join();
@@ -180,12 +218,9 @@
       // abandoned while the call was queued; ran then stays false.
       if (!life->alive || Abandoned()) return;
       ran = true;
-      ++life->syncDepth;
-      // Leave lowers syncDepth even when fn throws.
-      struct Leave {
-        ZozThreadLife& l;
-        ~Leave() { --l.syncDepth; }
-      } leave{*life};
+      // The scope ends even when fn throws. If fn destroyed the component, the end of the outermost
+      // scope posts the join of its worker.
+      SyncScope scope(*life, owner_);
       fn();
     });
     return ok && ran;
